The stream tests check finding, inflating and un-predicting separately, but leave several parts of this API unchecked. There are no checks of the position reported after "endstream", of a job's inflate limit, of reading only the front of a stream through `Inflater`, or of the failures that `InflateFailure` and `DecodeStreamData` report. Nor is any stream object taken from its dictionary to its plain bytes in one go. Please cover these behaviours as the header documents them, and keep the existing checks. Mistakes there would give a reader wrong objects or let a small file inflate too far.

I start with what the tests observe when they locate a stream. `Locate` passes an `after` cursor to `LocateStreamData` and then drops it, because `Located` holds only a result code and the data. The reader presumably goes on from that cursor, so a wrong value would matter, and today no check through this helper can notice one.

A concrete input shows the gap. With the dictionary `/Length 2` and the bytes `HELLO` before "endstream", the loop over wrong lengths expects the data `HELLO`, and that is its only expectation. If the cursor came back two bytes after the data start, because the false length was believed for the position, the loop would still pass. With the text behind the cursor kept in `Located`, the same input must also give `tail`, which begins with a line end and `endobj`.

I keep that position as text instead of an offset. The tests already think in terms of `tail`, and a mismatch printed as text shows at once where the cursor stands. For a failed search there is no meaningful position, so the helper gives empty strings next to the code, as it already does for the data.

The second gap is the job. In the `InflateStream` test the calls pass three arguments, so `job` is always null and the limit is the built-in one. The header promises `kInflateTooLarge` beyond `InflateLimit`, and `base/job.h` says of that field that zero means no limit of the job's own. Both statements are worth pinning, since the limit is what stops a small file from taking gigabytes.

The 300000 zeros in that test serve well here. Today they must decode to the same 300000 zeros, and nothing is asked about a job's limit. With a fresh `TestJob` the limit is zero and the length must again be 300000. With the limit at 600000 it must still be 300000, and with the limit at 150000 the code must be `kInflateTooLarge`. I do not test a limit of exactly 300000, because the header says only "beyond", and I prefer not to fix a boundary that it does not spell out. These calls use their own block, so the later check that garbage empties `out` still starts from a filled block.

`Inflater` is the larger piece. It exists so that a reader can take the objects at the front of an object stream without paying for the rest. To test that, the data needs a recognisable front and a long remainder, so I use a short text followed by 8 MB of zeros. Deflate packs zeros about a thousandfold, which leaves roughly eight kilobytes of input. After `Reach` for the front, the front must be right, the size must be below the whole, and `Finished` must be false.

The size check depends on how large the first output block is, and the header gives no number for it. The existing assertion that the packed zeros times twenty stay below the plain size suggests that the first block is about twenty times the input. That would probably be some 160 KB here, far below 8 MB. I therefore assert only that less than everything came out, and leave the block size itself unnamed.

The same object then gets a request for one byte more than there is. The header says that `Reach` goes on until enough bytes are out or the data ends, so this is a success with `Finished` true and the full size. `Take` hands over a block that may be larger than the data, so I compare only the first `size` bytes. That comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes.

Damaged input needs two kinds of check. Data that ends after a sync flush, and data whose checksum is wrong, count as usable, so `Reach` succeeds and the text is complete. Data that never starts to inflate is a failure, and the header says every later call repeats it. I check the repetition for garbage and for a job whose limit lies between the front and the end. In the limited case the front must come out first, which shows that the limit does not refuse a stream whose start is all the reader wants.

For filter states, the table loop compares only the number that `ReadFilterState` derives. I add the question a reader asks next, whether the state can be decoded, and in this table the answer is no exactly for `kFilterOther`. The table holds 2, 12 and 15 but neither 10 nor the numbers just outside the predictor range, so a small separate test takes 2 and 10 to 15 as decodable and -1, 3, 9 and 16 as not.

Those pieces still leave the joints untested. I write one helper that builds a stream object with a correct `/Length`, reads its state and predictor layout, locates the data and decodes it. The alternative is to call `DecodeStreamData` alone with hand-made states, but then a layout read wrongly from `/DecodeParms` would slip through between two green tests. The expected text never depends on which block holds the bytes, since an unfiltered stream may well be left where it is.

The TIFF case is easy to follow by hand. Twelve bytes of value 1, compressed, with `/Columns 6` and `/Predictor 2`, must come out as 1 to 6 twice, because the sum starts again on each row. If the column count were lost on the way, the values would be wrong at once. For PNG I reuse `PngEncode` with all five tags on rows of six bytes, so that the tag bytes must also be gone from the result.

Failures through `DecodeStreamData` follow the mapping in the header. Running out of memory and the job's limit keep their codes, and anything else from inflating becomes `kInflateFailed`. I check that mapping directly on `InflateFailure`, since memory exhaustion cannot be provoked sensibly in a unit test. Garbage, a header cut after two bytes and an exceeded limit then go through the whole object. The unsupported layout is passed in directly, as I do not want to assume how `ReadFilterState` treats four bits per component.

I leave the stop request out. The header says when it is checked, but not which code comes back, and a guess would make a brittle test. For the same reason all expectations stay with documented results. A short helper that turns a byte range into a string replaces the repeated casts, because nearly every new comparison needs one, and the existing expectations keep their meaning.

@@ -19,9 +19,15 @@
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The bytes [from, from + size) as a string.
+std::string Chars(const uint8_t* from, size_t size) {
+    return std::string(reinterpret_cast<const char*>(from), size);
+}
+
 struct Located {
     int result;
     std::string data;
+    std::string after;  // everything behind "endstream"
 };
 
 // LocateStreamData over "<< dict >>" followed by the rest.
@@ -32,12 +38,14 @@
     Cursor data = nullptr, after = nullptr;
     size_t length = 0;
     const Failure f = LocateStreamData(b.begin() + 2, dictEnd, b.end(), data, length, after, resolve);
-    return {f.code, f ? "" : std::string(reinterpret_cast<const char*>(data), length)};
+    if (f) return {f.code, "", ""};
+    return {0, Chars(data, length), Chars(after, static_cast<size_t>(b.end() - after))};
 }
 
 TEST(LocateStreamData, MeasuresTheDataBetweenTheKeywords) {
     const std::string tail = "\nendobj\nmore bytes after it";
     EXPECT_EQ(Locate("/Length 5", "\nstream\r\nHELLO\r\nendstream" + tail).data, "HELLO");
+    EXPECT_EQ(Locate("/Length 5", "\nstream\r\nHELLO\r\nendstream" + tail).after, tail);
     // Straight into endstream: a final line-end byte is taken as the line end.
     EXPECT_EQ(Locate("/Length 5", "\nstream\nHELLOendstream" + tail).data, "HELLO");
     EXPECT_EQ(Locate("/Length 5", "\nstream\nHELLO\nendstream" + tail).data, "HELLO");
@@ -53,8 +61,12 @@
     EXPECT_EQ(Locate("/Length 0", "\nstream\nendstream" + tail).result, 0);
     // A /Length beyond the image, into the data, absent, or an object
     // written after the stream (cairo): the first "endstream" ends the data.
-    for (const char* wrong : {"/Length 99999", "/Length 2", "/Size 2", "/Length 9 0 R"})
-        EXPECT_EQ(Locate(wrong, "\nstream\nHELLO\nendstream" + tail).data, "HELLO") << wrong;
+    // Reading goes on behind that keyword, wherever /Length pointed.
+    for (const char* wrong : {"/Length 99999", "/Length 2", "/Size 2", "/Length 9 0 R"}) {
+        const Located located = Locate(wrong, "\nstream\nHELLO\nendstream" + tail);
+        EXPECT_EQ(located.data, "HELLO") << wrong;
+        EXPECT_EQ(located.after, tail) << wrong;
+    }
     // An indirect /Length that the resolver finds is believed.
     auto six = [](int32_t number, int32_t generation) { return number == 9 && generation == 0 ? 6 : -1; };
     EXPECT_EQ(Locate("/Length 9 0 R", "\nstream\nHELLO\r\nendstream" + tail, six).data, "HELLO\r");
@@ -94,7 +106,10 @@
         {"/Filter /FlateDecode /DecodeParms << /Predictor 12 >>", kFilterFlate},
         {"/Filter /FlateDecode /DecodeParms << /Columns 6 /Predictor /X >>", kFilterFlate},
     };
-    for (const auto& [dict, state] : cases) EXPECT_EQ(FilterState(dict), state) << dict;
+    for (const auto& [dict, state] : cases) {
+        EXPECT_EQ(FilterState(dict), state) << dict;
+        EXPECT_EQ(IsDecodableState(state), state != kFilterOther) << dict;
+    }
     int r = 0;
     FilterState("/Filter /FlateDecode /DecodeParms << /Columns /X /Predictor 12 >>", &r);
     EXPECT_EQ(r, kParmsBadColumns);
@@ -110,6 +125,13 @@
     EXPECT_EQ(parms.bitsPerComponent, 16);
 }
 
+TEST(IsDecodableState, TakesTheTiffAndPngPredictorsAndNoOthers) {
+    const int decodable[] = {kFilterNone, kFilterFlate, 2, 10, 11, 12, 13, 14, 15};
+    for (int state : decodable) EXPECT_TRUE(IsDecodableState(state)) << state;
+    const int others[] = {kFilterOther, 3, 9, 16};
+    for (int state : others) EXPECT_FALSE(IsDecodableState(state)) << state;
+}
+
 int Decode(const std::string& in, std::string& out, size_t capacity) {
     std::vector<uint8_t> buffer(capacity);
     const Result<size_t> decoded = DecodeFlate(U(in), in.size(), buffer.data(), capacity);
@@ -148,6 +170,63 @@
     EXPECT_EQ(Decode("not zlib at all", out, 100), kFlateDamaged);
     EXPECT_EQ(Decode("", out, 100), kFlateTruncated);
     EXPECT_EQ(Decode(packed.substr(0, 2), out, 100), kFlateTruncated);
+}
+
+// The start of an object stream, and 8 MB of zeros behind it that pack
+// about a thousandfold.
+const char kFront[] = "1 0 2 30 << /Type /Catalog >>";
+std::string FrontAndZeros() { return kFront + std::string(size_t{8} << 20, '\0'); }
+
+TEST(Inflater, GivesTheFrontBeforeTheRestIsInflated) {
+    const std::string front = kFront;
+    const std::string whole = FrontAndZeros();
+    const std::string packed = Deflate(whole);
+    Inflater inflater(U(packed), packed.size(), nullptr);
+    ASSERT_FALSE(inflater.Reach(front.size()));
+    ASSERT_GE(inflater.size(), front.size());
+    EXPECT_EQ(Chars(inflater.data(), front.size()), front);
+    EXPECT_LT(inflater.size(), whole.size());
+    EXPECT_FALSE(inflater.Finished());
+    // Asked for more than there is, it ends with all of the data.
+    ASSERT_FALSE(inflater.Reach(whole.size() + 1));
+    EXPECT_TRUE(inflater.Finished());
+    const size_t size = inflater.size();
+    ASSERT_EQ(size, whole.size());
+    const Block taken = inflater.Take();
+    ASSERT_GE(taken.size(), size);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Chars(taken.data(), size) == whole);
+}
+
+TEST(Inflater, EndsWithWhatDamagedDataStillGives) {
+    const std::string text = "0123456789 the quick brown fox 0123456789";
+    const std::string flushed = test::DeflateSyncFlushed(text);
+    std::string badSum = Deflate(text);
+    badSum.back() = static_cast<char>(badSum.back() ^ 0x5a);
+    for (const std::string& in : {flushed, badSum}) {
+        Inflater inflater(U(in), in.size(), nullptr);
+        ASSERT_FALSE(inflater.Reach(text.size() + 1));
+        EXPECT_TRUE(inflater.Finished());
+        EXPECT_EQ(Chars(inflater.data(), inflater.size()), text);
+    }
+}
+
+TEST(Inflater, GivesItsFailureAgain) {
+    const std::string garbage = "garbage";
+    Inflater damaged(U(garbage), garbage.size(), nullptr);
+    EXPECT_EQ(damaged.Reach(1).code, kFlateDamaged);
+    EXPECT_EQ(damaged.Reach(1).code, kFlateDamaged);
+    // A job's limit between the front and the end: the front is still read.
+    const std::string front = kFront;
+    const std::string whole = FrontAndZeros();
+    const std::string packed = Deflate(whole);
+    TestJob t;
+    t.job.InflateLimit = whole.size() / 2;
+    Inflater limited(U(packed), packed.size(), &t.job);
+    ASSERT_FALSE(limited.Reach(front.size()));
+    EXPECT_EQ(Chars(limited.data(), front.size()), front);
+    EXPECT_EQ(limited.Reach(whole.size()).code, kInflateTooLarge);
+    EXPECT_EQ(limited.Reach(whole.size()).code, kInflateTooLarge);
 }
 
 TEST(InflateStream, RetriesWithLargerBlocksUntilTheDataFits) {
@@ -157,7 +236,15 @@
     Block out;
     const size_t decoded = InflateStream(U(packed), packed.size(), out).value_or(0);
     EXPECT_EQ(decoded, zeros.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), decoded), zeros);
+    EXPECT_EQ(Chars(out.data(), decoded), zeros);
+    // A job without a limit of its own, with room to spare, and with too little.
+    TestJob t;
+    Block limited;
+    EXPECT_EQ(InflateStream(U(packed), packed.size(), limited, &t.job).value_or(0), zeros.size());
+    t.job.InflateLimit = zeros.size() * 2;
+    EXPECT_EQ(InflateStream(U(packed), packed.size(), limited, &t.job).value_or(0), zeros.size());
+    t.job.InflateLimit = zeros.size() / 2;
+    EXPECT_EQ(InflateStream(U(packed), packed.size(), limited, &t.job).code(), kInflateTooLarge);
     EXPECT_EQ(InflateStream(U(std::string("garbage")), 7, out).code(), kFlateDamaged);
     EXPECT_TRUE(out.empty());
 }
@@ -234,5 +321,67 @@
     EXPECT_EQ(UndoPredictor(raw.data(), length, 12, PredictorParms{0, 1, 8}).code, kUnsupportedFilter);
 }
 
+TEST(InflateFailure, KeepsMemoryAndLimitAndCallsTheRestFailed) {
+    const int32_t kept[] = {kInflateNoMemory, kInflateNoMoreMemory, kInflateTooLarge};
+    for (int32_t code : kept) EXPECT_EQ(InflateFailure(Failure(code)).code, code);
+    const int32_t damage[] = {kFlateNoStart, kFlateDamaged, kFlateTruncated};
+    for (int32_t code : damage) EXPECT_EQ(InflateFailure(Failure(code)).code, kInflateFailed) << code;
+}
+
+// Takes a whole stream object through every step a reader takes: the filter
+// state and row layout from its dictionary, its data located, then decoded.
+Located Extract(const Job& job, const std::string& dict, const std::string& stored) {
+    Block b = BytesOf("<< " + dict + " /Length " + std::to_string(stored.size()) + " >>\nstream\n" + stored +
+                      "\nendstream\nendobj\n");
+    Cursor dictEnd = FindDictEnd(b.begin() + 2, b.end());
+    PredictorParms parms;
+    const int state = ReadFilterState(b.begin() + 2, dictEnd, b.end(), &parms).value_or(kFilterOther);
+    EXPECT_TRUE(IsDecodableState(state)) << dict;
+    Cursor data = nullptr, after = nullptr;
+    size_t length = 0;
+    const Failure located = LocateStreamData(b.begin() + 2, dictEnd, b.end(), data, length, after);
+    if (located) return {located.code, "", ""};
+    Block decoded;
+    const Failure f = DecodeStreamData(job, state, parms, data, length, decoded);
+    if (f) return {f.code, "", ""};
+    return {0, Chars(data, length), Chars(after, static_cast<size_t>(b.end() - after))};
+}
+
+TEST(DecodeStreamData, GivesThePlainBytesOfAStreamObject) {
+    TestJob t;
+    const std::string text = "1 0 2 30 << /Type /Catalog >> << /Type /Pages >>";
+    EXPECT_EQ(Extract(t.job, "/Type /ObjStm", text).data, text);
+    EXPECT_EQ(Extract(t.job, "/Filter /FlateDecode", Deflate(text)).data, text);
+    EXPECT_EQ(Extract(t.job, "/Filter [/Fl]", test::DeflateSyncFlushed(text)).data, text);
+    EXPECT_EQ(Extract(t.job, "/Filter /FlateDecode", Deflate(text)).after, "\nendobj\n");
+    // TIFF: the sums start again on each row of six.
+    EXPECT_EQ(Extract(t.job, "/Filter /FlateDecode /DecodeParms << /Columns 6 /Predictor 2 >>",
+                      Deflate(std::string(12, '\1')))
+                  .data,
+              "\1\2\3\4\5\6\1\2\3\4\5\6");
+    // PNG: every tag once, and none of them left in the result.
+    std::vector<uint8_t> raw(5 * 6);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 37 + 5);
+    const std::vector<uint8_t> rows = PngEncode(raw, 6, 1, {0, 1, 2, 3, 4});
+    EXPECT_EQ(Extract(t.job, "/Filter /FlateDecode /DecodeParms [<< /Columns 6 /Predictor 15 >>]",
+                      Deflate(Chars(rows.data(), rows.size())))
+                  .data,
+              Chars(raw.data(), raw.size()));
+}
+
+TEST(DecodeStreamData, TellsDamageFromTheLimitAndTheLayout) {
+    TestJob t;
+    const std::string packed = Deflate(std::string(24, '\1'));
+    EXPECT_EQ(Extract(t.job, "/Filter /FlateDecode", "not zlib at all").result, kInflateFailed);
+    EXPECT_EQ(Extract(t.job, "/Filter /FlateDecode", packed.substr(0, 2)).result, kInflateFailed);
+    // Data that inflates, in a row layout the predictor cannot undo.
+    Cursor data = U(packed);
+    size_t length = packed.size();
+    Block decoded;
+    EXPECT_EQ(DecodeStreamData(t.job, 2, PredictorParms{12, 1, 4}, data, length, decoded).code, kUnsupportedFilter);
+    t.job.InflateLimit = size_t{1} << 20;
+    EXPECT_EQ(Extract(t.job, "/Filter /FlateDecode", Deflate(FrontAndZeros())).result, kInflateTooLarge);
+}
+
 }  // namespace
 }  // namespace brisel
